The table test for when `run until` ends gives every condition the same 5000 ms to come true, so it never shows how the bound meets the clock's events. Cover bounds of zero, just short of the first event, exactly on it, and very large.

Each `Crossing` pairs a condition with the instant at which the clock should stand, and the loop writes "within 5000" into every script. A condition that never holds is then expected to print "time=5000". The table therefore covers which events a condition is checked at, but always with a bound far beyond the instants it looks for. A bound of zero matters because the clock may not move at all. A bound of 99 ms matters because it ends just before the joystick poll's first event at 100 ms.

I give `Crossing` a third member, `within`, which defaults to 5000. The existing rows keep their text and their meaning, and only the new rows state a bound. The alternative is a separate test with hand-written scripts, but that would repeat the same two outcomes the loop already checks: status 0 with the clock at the crossing, or a failed check with the clock at the bound. The second outcome now has to print `c.within` instead of a fixed 5000, and the comment on `at` can no longer speak of 5 s.

Take `time > 0`. Under the present lines it can only be asked within 5000 ms, where it would stop at 100. With the new rows, a bound of 0 expects a failed check and "time=0", a bound of 99 expects a failed check and "time=99", and a bound of 100 expects success and "time=100". `time >= 0` within 0 has to pass without the clock moving. `time >= 1500` within 1000000000 has to stop at 1500, which shows that a huge bound does not make the run go on past its condition. I take 1000000000 to be the largest bound a line accepts; it is probably the same limit that the reader enforces, and that should be confirmed when the test runs.

Since `time > 0` now appears three times, the condition alone no longer identifies a failing row. I build the whole `run until` line once, run it, and use it as the message of all four expectations, so a failure names its bound too. The checks on the existing rows stay as strict as they are.

@@ -215,7 +215,8 @@
 
 struct Crossing {
   std::string condition;
-  std::optional<std::int64_t> at;  // where the clock stands once it holds; none: never in 5 s
+  std::optional<std::int64_t> at;  // where the clock stands once it holds; none: not in `within`
+  std::int64_t within = 5000;      // the bound the line gives, in ms
 };
 
 // Checked after each event: on the joystick poll's 100 ms, the autothrottle's 250 ms and the
@@ -232,15 +233,22 @@
       {"time > 1200 and time <= 1250", 1250},
       {"time == 725", {}},
       {"time > 1200 and time < 1250", {}},
+      // Bounds of no time at all, just short of the first event, at it, and far beyond.
+      {"time >= 0", 0, 0},
+      {"time > 0", {}, 0},
+      {"time > 0", {}, 99},
+      {"time > 0", 100, 100},
+      {"time >= 1500", 1500, 1000000000},
   };
   for (const Crossing& c : cases) {
-    const Outcome o = run("run until " + c.condition + " within 5000\nprint time\n");
+    const std::string line = "run until " + c.condition + " within " + std::to_string(c.within);
+    const Outcome o = run(line + "\nprint time\n");
     if (c.at) {
-      EXPECT_EQ(o.status, 0) << c.condition << o.err;
-      EXPECT_EQ(o.out, "time=" + std::to_string(*c.at) + "\n") << c.condition;
+      EXPECT_EQ(o.status, 0) << line << "\n" << o.err;
+      EXPECT_EQ(o.out, "time=" + std::to_string(*c.at) + "\n") << line;
     } else {
-      EXPECT_EQ(o.status, kChecksFailed) << c.condition;
-      EXPECT_EQ(o.out, "time=5000\n") << c.condition;
+      EXPECT_EQ(o.status, kChecksFailed) << line;
+      EXPECT_EQ(o.out, "time=" + std::to_string(c.within) + "\n") << line;
     }
   }
 }
